The kill test and the two-writer test in the store safety suite fork their children by hand, and a failure there is handled badly. An exception in a child escapes into the rest of the test run, a failed check on one writer leaves the other children working in the test's folder, and a figure that the killed child cannot write is skipped silently. We want such a child to end by itself with a status the failure message shows, no child to outlive the test that started it, and a test that pins this behaviour.

Both tests follow the same pattern. They flush the standard streams, call `fork`, test for `child == 0` or `reader == 0`, set a 60 second alarm, do the work and leave through `_exit` or pause until they are killed. The parent later calls `waitpid` and inspects the status. The pattern works as long as everything succeeds, but these tests exist for the day when something does not, so the failure paths matter as much as the normal one.

The first problem is an exception inside a child. In the kill test the child calls `registry.WriteString`, which raises an `ERegistryException` when the value cannot be stored. Nothing in the child's branch catches it, so it leaves the test body in the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy probably reports a failure and carries on with the tests that follow, as a second runner beside the real one.

The parent does not notice this quickly. It is blocked in `read` on `report[0]`, and the runaway copy still holds the write end. The parent therefore waits until that copy ends or its alarm fires, while output from two runners mixes.

The second problem is an early return in the parent. In the two-writer test, `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop over `writers`. If the first writer was killed by a signal, the test returns at once, and neither the second writer nor the reader is waited for. The reader loops until the `stop` pipe reports its end, and the parent has not closed its own `stop[1]` at that point. The reader thus keeps loading from the test's folder until its alarm ends it, possibly while the fixture is cleaning that folder up.

The third problem is that the kill test can claim more than it did. The child writes a figure only if `OpenKey` succeeds and otherwise moves on to the next one. Suppose `written` is 5 and the key of item 2 does not open. Today the child skips that item, reports after four figures instead of five, and is killed. The store still holds the complete earlier save, so the round passes although its trace says "after 5 figures".

I want one small type that owns a forked child. `Child` takes the body as a `std::function<int()>`, forks in its constructor, and in the child process runs the body and passes the result to `_exit`. A `catch (...)` around the body means an exception ends the child with `kThrew`, which is 99. Since the constructor never returns in the child process, no code of the test after it can run there. The flush and the alarm move into the same place, so the tests no longer repeat them.

The destructor calls `Kill`, which sends SIGKILL if the child has not been reaped and then waits for it. `Wait` sets `pid_` to -1 after reaping, so a second call, or the destructor after an explicit `Wait`, does nothing and cannot signal a process id that the system has since reused. Without a child `Wait` returns -1, which on Linux counts neither as a normal exit nor as a death by signal, so the checks on the status fail as they should.

The fixture header already offers `RunInChild`, but it returns the child's exit code and therefore has to wait for the end of the body. Both tests here need the parent to act while the child is still running: one kills it at a chosen point, the other starts two writers and a reader together. Adding try blocks and cleanup to each test by hand is the other option, but it would repeat the same delicate code three times.

With `Child` the exception case becomes readable. If `WriteString` throws, the child exits with 99, the write end of the pipe closes with it, and the parent's `read` returns 0. `reached` is false, and the message now carries the wait status, 25344 on Linux, which is 99 in the exit code's byte. A failed first save returns 1 as before and shows as 256.

For the skipped figure, the loop now returns 2 as soon as `OpenKey` fails. In the example above the child ends at item 2, `reached` is false, and the message shows 512. Returning from the body releases the `TRegistry` object, which commits the figures written so far, so the store may hold a partial set. That does no harm, because the round ends at the `ASSERT_TRUE` on `reached`, before the texts are compared.

I also tighten the status check after the kill. `WIFSIGNALED` accepts any signal, so a child that crashed or was ended by its own alarm just after reporting would pass as one we killed. Requiring `WTERMSIG(status) == SIGKILL` says what the test means. On a normal round the child sits in `pause` or inside its commit when the parent's signal arrives, so the stricter check holds there.

In the two-writer test a lambda named `writer` returns a `Child`, and the array is built from two calls to it. `Child` cannot be copied, but these are temporaries that C++17 constructs directly in place, so no move constructor is needed. The writers still block on `go[0]` until the parent closes its write end, and the reader is started before that, so the timing of the race stays the same. The check that all three forks worked comes before `go` is closed. If one failed, the destructors kill the others while the writers are still blocked.

The pipes stay plain arrays of descriptors. An early return can still leave a few of them open in the parent, but once the children are dead nobody acts on them, and the process releases them at its end. The existing `close` calls inside the children are still needed, because the parent's `read` and the blocked writers depend on every copy of a write end being closed.

The new type needs a test of its own, because its cleanup runs only when something else has failed. One child throws, and its status must be a normal exit with `kThrew`. Another child pauses with the write end of a pipe open, and its object goes out of scope. The parent then reads from a non-blocking read end and must get 0, the end of the pipe. If the child were still alive, the same read would give -1. Neither check touches the store, so both depend only on `Child` itself.

@@ -36,6 +36,73 @@
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return ok;
+}
+
+// A forked child at work beside the test. It runs the body and exits with what that returns, or
+// with kThrew when it throws: it never goes on into the rest of the test run. The body must not
+// use gtest assertions. A child still there when the object goes is killed and reaped, so that a
+// failed check leaves nobody at work in the test's folder.
+class Child {
+ public:
+  static constexpr int kThrew = 99;
+
+  explicit Child(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::alarm(60);  // a child that hangs must not hang the test run
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~Child() { Kill(); }
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether there is a child that has not been reaped yet.
+  bool Started() const { return pid_ > 0; }
+
+  // Both reap the child and give its wait status, -1 when there is none to reap.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(StoreSafetyChild, EndsWhenItsBodyThrowsAndIsGoneWithItsObject) {
+  Child thrower([]() -> int { throw ERegistryException("no store"); });
+  ASSERT_TRUE(thrower.Started());
+  const int status = thrower.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Child::kThrew)
+      << "wait status " << status;
+
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ::fcntl(held[0], F_SETFL, O_NONBLOCK);
+  {
+    Child sleeper([] {
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(sleeper.Started());
+    ::close(held[1]);  // the child's copy is now the only one
+  }
+  char byte;
+  EXPECT_EQ(::read(held[0], &byte, 1), 0) << "the child still holds the pipe open";
+  ::close(held[0]);
 }
 
 using StoreFiles = StoreFixture;
@@ -216,14 +283,10 @@
     const int written = point(random);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(60);
+    Child child([&] {
       ::close(report[0]);
       const long done = std::atol(LoadAll().begin()->second.c_str()) + 1;
-      if (!SaveAll(std::to_string(done))) ::_exit(1);
+      if (!SaveAll(std::to_string(done))) return 1;
       const std::string text = std::to_string(done + 1);
       TRegistry registry;
       for (int item = 0; item < count; ++item) {
@@ -232,24 +295,24 @@
           ::pause();
         }
         registry.CloseKey();
-        if (registry.OpenKey(items[item].key, true)) {
-          registry.WriteString(items[item].name, text);
-        }
+        if (!registry.OpenKey(items[item].key, true)) return 2;
+        registry.WriteString(items[item].name, text);
       }
       (void)!::write(report[1], "k", 1);
       registry.Commit();
       ::pause();
-    }
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
     ::close(report[1]);
     char byte;
     const bool reached = ::read(report[0], &byte, 1) == 1;
     ::close(report[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Kill();
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(written) + " figures");
-    ASSERT_TRUE(reached) << "the child ended before the point of its kill";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(reached) << "the child ended before the point of its kill, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not end by the kill, wait status " << status;
 
     const BoxTexts texts = LoadAll();
     const std::string& first = texts.begin()->second;
@@ -273,13 +336,8 @@
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(stop), 0);
   constexpr int kRounds = 15;
-  std::vector<pid_t> writers;
-  for (const char* who : {"A", "B"}) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(60);  // a child that hangs must not hang the test run
+  const auto writer = [&](const char* who) {
+    return Child([&] {
       ::close(go[1]);
       ::close(stop[0]);
       ::close(stop[1]);
@@ -289,16 +347,12 @@
       for (int round = 1; round <= kRounds; ++round) {
         if (!SaveAll(std::string(who) + std::to_string(round))) ++failures;
       }
-      ::_exit(failures);
-    }
-    writers.push_back(child);
-  }
+      return failures;
+    });
+  };
+  Child writers[] = {writer("A"), writer("B")};
   // A third instance starting up meanwhile: every load it makes shows one save's figures.
-  std::fflush(nullptr);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::alarm(60);
+  Child reader([&] {
     ::close(go[0]);
     ::close(go[1]);
     ::close(stop[1]);
@@ -306,23 +360,23 @@
     char byte;
     while (::read(stop[0], &byte, 1) < 0) {
       const BoxTexts texts = LoadAll();
-      if (texts != Repeated(texts.begin()->second)) ::_exit(1);
-    }
-    ::_exit(0);
-  }
+      if (texts != Repeated(texts.begin()->second)) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(writers[0].Started() && writers[1].Started() && reader.Started());
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t child : writers) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
+  for (Child& child : writers) {
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed, or " << Child::kThrew << " for a throw";
   }
   ::close(stop[0]);
   ::close(stop[1]);
-  int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a load saw two saves mixed";
+  const int status = reader.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a load saw two saves mixed, or the reader failed; wait status " << status;
 
   const BoxTexts texts = LoadAll();
   EXPECT_TRUE(texts == Repeated("A" + std::to_string(kRounds)) ||
